The recording session's stream test is harder to read than the behaviour it checks. Whether the timer runs, and whether it runs for a file, is spelled out as separate boolean checks that do not always cover both. Switching the binary log on and off repeats the same two statements. The second check of the stream's sizes restates the first, and 35 and 70 appear without saying that they are record sizes. Please simplify the test so that each phase states its own expectation once. Keep the scenario and its order, and weaken no check.

The test drives one `CRecordingSession` through several phases: started with only a stream, binary log on, binary log off, stream detached, stream attached again. At each phase the interesting fact is what the recording timer is running for. The present lines express that fact with two independent booleans, `timers.IsRunning(kRecordingTimerId)` and `session.IsRecording()`. The reader has to combine them, and not every phase asks for both. With the binary log on, only `IsRecording()` is checked, and after the stream is attached again only the timer is.

Those two booleans describe three states that matter here: the timer is stopped, it runs for the stream alone, or it runs for a log file. I therefore want a small enum, `RunsFor`, and a free function, `TimerRunsFor`, that asks the fake timer host first and the session second. Each phase then has one `EXPECT_EQ` that names its state. The function returns a value instead of asserting inside itself, so a failure is still reported at the line of the phase that broke.

This makes two phases slightly stricter. `RunsFor::Files` requires the fake host's timer to be running as well as the session to claim a file, and `RunsFor::StreamOnly` after the second attachment also requires that the session claims no file. Both should hold today: `IsRecording()` is true only when the session holds a timer id, and by the second attachment the binary log has been switched off. The detached phase stays as strict as it is now, because `RunsFor::Nothing` means exactly that the host has no such timer running.

The stream's sizes are the second awkward part. `Stream` accumulates everything in a public vector, so the check after the binary log phase expects `{0, 0, 35, 70, 70}`, and its first two entries were already checked earlier. I prefer `TakeSizes`, which hands over what was heard since the previous call and empties the vector with `std::exchange`. The first phase then expects `{0, 0}` and the second expects only its own three entries. Nothing is lost: if the stream were told once too often between the two checks, the extra entry would land in the second result and fail it, just as it would fail the accumulated comparison.

The numbers 35 and 70 depend on the reading, which sits in a lambda far from them. The serial number is written with as many digits as it has, so replacing serial 7 with 12 would make a record 36 bytes long, and the present expectation would need 36, 72 and 72 in three places. I put the reading and the record size side by side as `kReading` and `kRecordSize`, and write the sizes as one and two records. For today's reading the values remain 35, 70 and 70. I keep 35 as a literal rather than computing it through `CBinaryLog::StoredRecord`, because a computed size would follow any accidental change of the stored format, and the test would no longer notice it.

Switching the binary log is a pair of statements that occurs twice with a different value: set `settings.fileLogBin`, then call `session.Apply(settings, {})`. A local lambda, `switchBinaryLog`, covers both. It captures the test's own `settings`, so the second call still passes the same path and interval as the first. The path is still assigned just before the log is switched on for the first time, so the session starts with exactly the settings it gets now.

I considered a gtest fixture holding the timers, the reporter, the folder and the session. With a single test it would only move the setup elsewhere, and the objects depend on their order of construction, which is easier to follow as locals. A fixture would also need `TEST_F`, and gtest refuses to mix `TEST` and `TEST_F` under one suite name; other tests of the session may well use that name, which I would have to check first. Splitting the scenario into several tests is no better, since the detached phase deliberately follows a log that has been on and off.

One thing to watch is that `TakeSizes` empties the vector, so it must be called once per phase. `EXPECT_EQ` evaluates its arguments once, so using it directly inside the macro is safe. The notifications that may arrive while the stream is being attached again stay unchecked, as they are now.

No new case is needed, because the scenario itself is what has to stay pinned down. The period of 5000 ms remains its own check, since `RunsFor` says nothing about the interval. The order of `Start`, the ticks, the two `Apply` calls and the two later `AttachStream` calls is unchanged, so the session goes through the same steps as before.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "platform/timerids.h"
@@ -22,12 +23,28 @@
 class Stream : public IRecordStream {
 public:
     explicit Stream(const QString& log) : m_log(log) {}
-    void RecordTick() override { sizes.push_back(CScratchFolder::Read(m_log).size()); }
-    std::vector<qsizetype> sizes;
+    void RecordTick() override { m_sizes.push_back(CScratchFolder::Read(m_log).size()); }
+    // The sizes seen since the last call, in order.
+    std::vector<qsizetype> TakeSizes() { return std::exchange(m_sizes, {}); }
 
 private:
     QString m_log;
+    std::vector<qsizetype> m_sizes;
 };
+
+// The reading in every record, and the size of its record in the binary log.
+constexpr RecordReading kReading{true, 1013.2, false, 7};
+constexpr qsizetype kRecordSize = 35;
+
+// What the recording timer runs for.
+enum class RunsFor { Nothing, StreamOnly, Files };
+
+RunsFor TimerRunsFor(const CFakeTimerHost& timers, const CRecordingSession& session)
+{
+    if (!timers.IsRunning(kRecordingTimerId))
+        return RunsFor::Nothing;
+    return session.IsRecording() ? RunsFor::Files : RunsFor::StreamOnly;
+}
 
 // A stream keeps the timer running with no log on, without the session
 // claiming to record to a file, and hears of each record after the files.
@@ -39,7 +56,7 @@
     CScratchFolder folder;
     const QString binary = folder.Path(QStringLiteral("s.vrd"));
     Stream stream(binary);
-    CRecordingSession session(timers, reporter, [] { return RecordReading{true, 1013.2, false, 7}; },
+    CRecordingSession session(timers, reporter, [] { return kReading; },
                               CRecordingSession::ClosedLogs::LeftToTheUser);
     session.AttachStream(&stream);
 
@@ -47,29 +64,30 @@
     settings.interval = 5;
     session.SetSettings(settings);
     session.Start({});
-    EXPECT_TRUE(timers.IsRunning(kRecordingTimerId));
+    EXPECT_EQ(RunsFor::StreamOnly, TimerRunsFor(timers, session));
     EXPECT_EQ(5000u, timers.Period(kRecordingTimerId));
-    EXPECT_FALSE(session.IsRecording());
     session.Tick();
-    EXPECT_EQ((std::vector<qsizetype>{0, 0}), stream.sizes);
+    EXPECT_EQ((std::vector<qsizetype>{0, 0}), stream.TakeSizes());
 
     // The binary log switched on and off again: the stream's ticks go on.
-    settings.fileLogBin = 1;
+    const auto switchBinaryLog = [&](bool on) {
+        settings.fileLogBin = on ? 1 : 0;
+        session.Apply(settings, {});
+    };
     settings.fileNameBin = binary;
-    session.Apply(settings, {});
-    EXPECT_TRUE(session.IsRecording());
+    switchBinaryLog(true);
+    EXPECT_EQ(RunsFor::Files, TimerRunsFor(timers, session));
     session.Tick();
-    settings.fileLogBin = 0;
-    session.Apply(settings, {});
-    EXPECT_TRUE(timers.IsRunning(kRecordingTimerId));
-    EXPECT_FALSE(session.IsRecording());
-    EXPECT_EQ((std::vector<qsizetype>{0, 0, 35, 70, 70}), stream.sizes);
+    switchBinaryLog(false);
+    EXPECT_EQ(RunsFor::StreamOnly, TimerRunsFor(timers, session));
+    EXPECT_EQ((std::vector<qsizetype>{kRecordSize, 2 * kRecordSize, 2 * kRecordSize}),
+              stream.TakeSizes());
 
     // Detached and attached again while running (a new broker chosen).
     session.AttachStream(nullptr);
-    EXPECT_FALSE(timers.IsRunning(kRecordingTimerId));
+    EXPECT_EQ(RunsFor::Nothing, TimerRunsFor(timers, session));
     session.AttachStream(&stream);
-    EXPECT_TRUE(timers.IsRunning(kRecordingTimerId));
+    EXPECT_EQ(RunsFor::StreamOnly, TimerRunsFor(timers, session));
 }
 
 } // namespace
